An empty name on the command line, as from an unset shell variable in quotes, is accepted for a PDF, for the document to write and for the password file, although -o refuses one. Outside worker processes, make each a usage error saying which name is empty, so that the mistake is reported before any conversion starts.

The parser refuses an empty value for -o with a usage error, but it is not as strict with other names. The kPasswordFile case hands value straight to PathFromUtf8, the loop in FinishBatch tests each name only against kStandardStream, and the single conversion sets Action::Convert once the number of names is acceptable. An empty string therefore becomes an empty path, and the mistake can probably only show up later, as a file that cannot be opened or written.

The default output makes this worse. DefaultOutputPath replaces the input's extension with .docx, so for an empty input it gives just ".docx". With the arguments `-o out ""`, a batch then plans a document at out/.docx. Under the new checks the same arguments give Action::Usage and the error "one of the PDFs to convert has an empty name". Likewise `in.pdf ""` is an Action::Convert with an empty output today, and becomes a usage error saying that the name of the document to write is empty.

I could refuse empty strings where the arguments are first collected, but at that point the parser does not yet know whether a name is a PDF, a document or a worker's path. Checking where each name gets its role allows a message that fits. It also leaves the worker forms alone, because FinishBatch returns for them before it reaches the loop. Their command lines come from the program itself, so a usage text would help nobody there.

One consequence is noticeable: a single empty name now stops a whole batch, even when the other names are good. That matches how "-" is already treated in the same loop. An empty --password has to stay valid, since passwordGiven records even an empty one. Tests should pin down an empty input, an empty output, an empty name among good ones with -o, and an empty --password-file, each giving Action::Usage with a non-empty error.

@@ -84,6 +84,8 @@
     return parsed;
   }
   for (const std::string& p : positional) {
+    // Taken as a path, an empty name would give a document named ".docx".
+    if (p.empty()) return UsageError("one of the PDFs to convert has an empty name");
     if (p == kStandardStream) {
       return UsageError("a PDF from standard input (-) has no name to give its document: "
                         "convert it on its own");
@@ -184,6 +186,7 @@
         parsed.passwordGiven = true;
         break;
       case ProgramOption::kPasswordFile:
+        if (value.empty()) return UsageError("--password-file needs the name of a file");
         parsed.passwordFile = PathFromUtf8(value);
         break;
       case ProgramOption::kOutputFolder:
@@ -227,6 +230,15 @@
   if (positional.size() > 2) {
     return UsageError("too many file names (" + std::to_string(positional.size()) +
                       "); to convert several files use -o FOLDER");
+  }
+  // An empty name (an unset variable in quotes, say) stands for no file: it
+  // is neither a PDF to open nor a request for the default output.
+  if (positional[0].empty()) {
+    return UsageError("the name of the PDF to convert is empty");
+  }
+  if (positional.size() == 2 && positional[1].empty()) {
+    return UsageError("the name of the document to write is empty; "
+                      "leave it out to write beside the PDF");
   }
   parsed.action = Action::Convert;
   parsed.inputIsStdin = positional[0] == kStandardStream;
